When the document carving bench test recovers the wrong set of files, the failure shows only two collections of SHA-256 digests. Nobody can tell from them which planted document was lost, or whether a recovered file is truncated or too long. Please make that failure say, for each planted document with no identical recovered file, where it sits in the image and how long it is. For each recovered file that matches no planted document, it should give the file's path under the output directory and its length. The existing checks must stay as strict as they are.

The final comparison in the test is EXPECT_EQ(got, want), where both sides are a std::multiset of SHA-256 strings. As a check this is right: it demands that the recovered files match the planted documents byte for byte, with the correct multiplicity. As a diagnostic it is poor, because a digest says nothing about the document it came from. The sector and the length are both known when the document is planted, but only the digest goes into want, so the comparison has neither to show when it fails.

The recovered side loses information in the same way. The loop over recursive_directory_iterator hashes each regular file and drops its path and size. The two count checks just above help only when the number of files is wrong. If recovery_bench writes the right number of files and one of them is cut short, both counts can agree and the digests are the only evidence left.

Take a first document at sector 64 whose s.size is 900 and whose s.bytes holds 1024 bytes, and suppose the carver writes all 1024 bytes. Today the failure prints a want containing the digest of the 900 bytes and a got containing a different digest, and the reader has to work out by hand which sample is involved. With the new report, the same failure also carries a "missing" line with sector 64, 900 bytes and the expected digest, and an "unexpected" line with the relative path, 1024 bytes and the actual digest. The two lengths side by side suggest at once that the end of the document was misjudged.

I keep the multiset comparison exactly as it is and stream the report after it. The alternative is to replace it with a check that the report is empty, but then the strictness of the test would rest on the new helper being correct. With the comparison kept, a mistake in the helper can only make a message worse; it cannot let a bad recovery pass. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does not build the report. It does keep a short description of each recovered file.

The helper, DocBenchMismatch, takes the planted documents in image order and a std::multimap from digest to a description of the recovered file. The map is passed by value, because each planted document claims one recovered file with the same digest and erases it. A document that finds nothing to claim is reported as missing, and whatever remains in the map at the end is unexpected. I identify documents by sector and size because those are the values the planting loop already works with, and the sector leads straight to the right place in the image.

Identical contents are the edge case that decides the container. If two planted documents share a digest and only one copy comes back, a plain set or map would treat both as found. Erasing one entry per planted document reports the second as missing, which agrees with how the multisets compare. The report then blames the later of the two sectors. That choice is arbitrary, since the contents are the same, but the number of missing documents is correct.

On the planting side, I take the document's real contents into a local string once, and use it for both the recorded length and the digest. That length is therefore s.size worth of data and not the whole of s.bytes, which may be longer. On the recovery side, I hash each file once and use the digest for both got and the description map. Paths are made relative to target, so the message does not repeat the temporary directory's name on every line.

The report normally appears only when something has gone wrong, so the bench test alone would never exercise it. I want a small test that calls the helper directly with literal values and needs neither an image nor recovery_bench. With planted documents at sectors 64, 192 and 320, the last two sharing digest "bb", and recovered files "aa", "bb" and "cc", it should report sector 320 as missing and the "cc" file as unexpected, in that order. When "cc" is replaced by a second "bb", the report should be empty.

The helper needs std::multimap and std::vector, so I include map and vector explicitly. The planted list has to be declared beside want, before the planting loop fills both. The arguments passed to recovery_bench, the image layout and the expected counts need no change, so what the bench test accepts or rejects stays the same.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/fixtures/CarvePlanter.h"
 #include "tests/fixtures/DocumentSamples.h"
@@ -35,6 +37,44 @@
   return "";
 }
 
+struct DocBenchPlanted {
+  uint64_t sector;
+  uint64_t size;
+  std::string sha256;
+};
+
+// One line per planted document that no recovered file matches, then one per recovered file that
+// matches no planted document. `unclaimed` maps the digest of each recovered file to its
+// description; a file answers for one planted document only.
+std::string DocBenchMismatch(const std::vector<DocBenchPlanted>& planted,
+                             std::multimap<std::string, std::string> unclaimed) {
+  std::ostringstream report;
+  for (const DocBenchPlanted& p : planted) {
+    const auto match = unclaimed.find(p.sha256);
+    if (match != unclaimed.end()) {
+      unclaimed.erase(match);
+      continue;
+    }
+    report << "missing: sector " << p.sector << ", " << p.size << " bytes, sha256 " << p.sha256 << "\n";
+  }
+  for (const auto& [sha256, file] : unclaimed) {
+    report << "unexpected: " << file << ", sha256 " << sha256 << "\n";
+  }
+  return report.str();
+}
+
+TEST(DocumentCarvingBench, MismatchReportTellsMissingFromUnexpected) {
+  const std::vector<DocBenchPlanted> planted{{64, 900, "aa"}, {192, 1500, "bb"}, {320, 1500, "bb"}};
+  std::multimap<std::string, std::string> recovered{
+      {"aa", "1.doc, 900 bytes"}, {"bb", "2.doc, 1500 bytes"}, {"cc", "3.doc, 1024 bytes"}};
+  EXPECT_EQ(DocBenchMismatch(planted, recovered),
+            "missing: sector 320, 1500 bytes, sha256 bb\n"
+            "unexpected: 3.doc, 1024 bytes, sha256 cc\n");
+  recovered.erase("cc");
+  recovered.insert({"bb", "3.doc, 1500 bytes"});
+  EXPECT_EQ(DocBenchMismatch(planted, recovered), "");
+}
+
 TEST(DocumentCarvingBench, CompleteWithRawRecoversEveryPlantedDocument) {
   const char* bin = std::getenv("NVK_BIN_DIR");
   ASSERT_TRUE(bin != nullptr && *bin != '\0') << "NVK_BIN_DIR is not set (run the test through CTest)";
@@ -42,13 +82,16 @@
   plan.sizeBytes = 128 * kMiB;
   plan.seed = 2629;
   std::multiset<std::string> want;
+  std::vector<DocBenchPlanted> planted;
   uint64_t at = 64;
   for (const DocumentSample& s : DocumentSamples()) {
     if (!s.endToEnd) continue;
     const uint64_t sectors = (s.bytes.size() + 511) / 512;
     plan.filler.push_back({at - 48, 48});
     plan.files.push_back({at, s.bytes});
-    want.insert(Sha256Hex(s.bytes.substr(0, s.size)));
+    const std::string document(s.bytes.substr(0, s.size));
+    planted.push_back({at, document.size(), Sha256Hex(document)});
+    want.insert(planted.back().sha256);
     at += sectors + 64;
   }
   ASSERT_LT(at, plan.sizeBytes / 512);
@@ -68,10 +111,15 @@
     EXPECT_EQ(DocBenchKey(last, "carved"), std::to_string(plan.files.size())) << last;
     EXPECT_EQ(DocBenchKey(last, "recovered"), std::to_string(plan.files.size())) << last;
     std::multiset<std::string> got;
+    std::multimap<std::string, std::string> recovered;
     for (const auto& e : std::filesystem::recursive_directory_iterator(target)) {
-      if (e.is_regular_file()) got.insert(Sha256File(e.path().string()));
+      if (!e.is_regular_file()) continue;
+      const std::string sha256 = Sha256File(e.path().string());
+      got.insert(sha256);
+      recovered.insert({sha256, e.path().lexically_relative(target).string() + ", " +
+                                    std::to_string(e.file_size()) + " bytes"});
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << DocBenchMismatch(planted, recovered);
   }
 }
 
